The rules for how a skin caption is built up are spelled out separately in each of the three drawing paths. Each path puts the contour copies down and then the text, and both canvas paths repeat the 0.4 mix for disabled text. A change to the order or the mix has to be made in several places, and one can easily be missed. State the layering order and the disabled mix once, and keep the colour rules apart from the drawing. Captions must look exactly as they do today, on canvases and in bitmaps, and callers must not need changes.

ForEachContour covers only half of what a caption needs. It visits the contour colours that are not -1, and each caller then has to remember to draw the text afterwards. DrawSectionCaption, WriteTextForSection and WriteSkinText all follow that pattern, each with a lambda for the contours and a separate call for the text. The order matters because the text must cover the contours where they overlap, yet it is currently a convention that three functions keep independently.

The disabled colour has the same problem on a smaller scale. DrawSectionCaption mixes Section.Props[0].TextColor with the manager's GlobalColor() at 0.4, and WriteTextForSection mixes section->Props[0].TextColor with section->Props[0].Color at 0.4. The second colour really does differ between the two, but the weight and the choice of Props[0] are one rule written twice.

DrawSectionCaption also opens with a lambda that applies the hue and saturation offsets. It depends only on Data, not on the canvas, the text or the rectangle, so it is a colour rule like the disabled mix. If I give the mix a function of its own, the shift belongs beside it. The body of DrawSectionCaption then reads as glow, disabled text, or layers.

The main step is to let the contour helper finish the job. DrawLayers takes the state, the rectangle, a Contours flag and a callable. It draws the contours when asked to, in the order left, top, right, bottom, and then always draws the text in R. No caller can then put the text under its contours or forget it. The Contours flag exists because WriteSkinText has a Contour parameter, and the title bar passes false there for its additional text.

One difference between the paths needs care. DrawSectionCaption draws the contours with Format but the text with Format | win::DT_NOCLIP, while the other two functions use the same Format for both. If the shared helper hid which copy is being drawn, I would have to either drop DT_NOCLIP or apply it to the contours too, and either could change pixels near the edge of R. So the callable gets a third argument that is true only for the text, and only DrawSectionCaption uses it.

I considered going further, with one canvas function that serves both DrawSectionCaption and WriteTextForSection, including their Enabled branches. It would need the canvas, text, section, state, second mix colour, two formats, rectangle and a colour adjustment as parameters. That is harder to read than the two short functions it would replace. Sharing the order and the mix, while each function keeps its own few lines of policy, removes the repetition without that cost.

I also thought about building a list of coloured rectangles and returning it to the callers. That would separate the order from the drawing just as well, but it adds a container for at most five entries and a loop in every caller. A callable already fits the way ForEachContour is used, so the existing template shape stays and only its responsibility grows.

DimmedColor takes the section and the colour to mix towards, which it calls Under. DrawSectionCaption passes the global colour and WriteTextForSection passes the section's own Color, so the real difference stays visible at the call. For a font channel of 200 over an Under channel of 100, the present expression gives 0.4 x 200 + 0.6 x 100 = 140 in both functions. DimmedColor evaluates the same MixColors call with the same weight, so the result is again 140.

The order of mixing and shifting must also survive. Today the shift is applied to the mixed colour, not to the two colours that go into it. The new lines call ShiftedColor on the result of DimmedColor, which keeps that order. ShiftedColor itself still adjusts hue before saturation and skips either step when its offset is 0, so a control with both offsets at 0 gets the stored colour exactly.

Here is an enabled caption as an example. Take R = (10, 10, 50, 30), a ContourLeft and a ContourBottom that are set, and ContourTop and ContourRight at -1. The present WriteTextForSection draws the left colour in (9, 10, 49, 30), the bottom colour in (10, 11, 50, 31) and then TextColor in (10, 10, 50, 30). DrawLayers makes the same three calls with the same colours and rectangles in the same order.

For WriteSkinText with the same state and Contour false, the present code skips the loop and writes only TextColor in R. DrawLayers with Contours false does the same, because the text call stands outside the condition. The choice of state also stays where it is, including the StateCount test that WriteSkinText applies before it uses Props[1]. WriteTextForSection makes no such test today, and I leave that difference alone because aligning the two would change results.

In WriteTextForSection I turn the Enabled branch round, so that the disabled case returns early as it already does in DrawSectionCaption. The brush style and the TRANSPARENT background mode are set before either branch, so both cases still run after them. Nothing follows the branch in that function, so the early return skips no work.

No signature that other files use changes. The header and menu painters and the title bar keep calling WriteTextForSection and WriteSkinText with the same arguments. The helpers sit in the unnamed namespace and so cannot clash with names elsewhere. The comment at the top of the file names ForEachContour, so it has to describe the new helpers instead.

The existing caption tests already call WriteTextForSection and WriteSkinText with varying flags and hot states, so they are the natural guard for this work. The cases that matter most are a state with only some contour colours set, Contour false, disabled text in a hot state, and a shifted control caption whose text reaches past R. The last one is where losing DT_NOCLIP would probably show first, and whether a test covers it still has to be checked.

@@ -2,8 +2,9 @@
  * Captions are drawn in a skin section's colours, onto a canvas or into a bitmap. SkinTextOut lets
  * CaptionSection choose the section and DrawSectionCaption apply the control's glow and colour
  * shifts, while WriteTextForSection and WriteSkinText take the section by index and use its
- * colours unshifted. Contour copies go down first through ForEachContour and the text last, so the
- * text covers them where they overlap. Props[0] holds the normal look and Props[1] the hot one.
+ * colours unshifted. All three build a caption through DrawLayers, which puts the contour copies
+ * down first and the text last. DimmedColor and ShiftedColor hold the colour rules. Props[0] holds
+ * the normal look and Props[1] the hot one.
  */
 #include "skin/engine/data/SkinText.h"
 
@@ -28,10 +29,27 @@
 
 namespace {
 
-// Each contour colour of the state that is not -1, in the order left, top, right, bottom,
-// with R moved one pixel towards its side.
+// The colour of disabled text: 0.4 x the section's font colour + 0.6 x Under. It mixes from
+// Props[0] even when the state is hot. A font channel of 200 over an Under channel of 100 gives
+// 0.4 x 200 + 0.6 x 100 = 140.
+gui::TColor DimmedColor(const TsGeneralData& Section, gui::TColor Under) {
+  return graphics::MixColors(Section.Props[0].TextColor, Under, 0.4);
+}
+
+// The colour shifted by the control's hue and saturation. Hue is shifted before saturation, and
+// an offset of 0 skips its step, leaving the stored colour exact.
+gui::TColor ShiftedColor(const TsCommonData& Data, gui::TColor Color) {
+  if (Data.FHueOffset != 0) Color = graphics::AdjustHue(Data.FHueOffset, Color);
+  if (Data.FSaturation != 0) Color = gui::TColor(graphics::AdjustSaturation(uint32_t(Color), Data.FSaturation));
+  return Color;
+}
+
+// The copies that make up a caption, from the bottom up. With Contours, each contour colour of
+// the state that is not -1 comes first, in the order left, top, right, bottom, with R moved one
+// pixel towards its side. The text always comes last, in R itself, so that it covers the contours
+// where they overlap. draw gets the colour, the rectangle and whether the copy is the text.
 template <class Draw>
-void ForEachContour(const TsGenState& State, const gui::TRect& R, Draw&& draw) {
+void DrawLayers(const TsGenState& State, const gui::TRect& R, bool Contours, Draw&& draw) {
   // The whole rectangle moves and keeps its size, so each copy is laid out and wrapped like the
   // text itself. For R = (10, 10, 50, 30) the left contour is drawn in (9, 10, 49, 30) and the
   // bottom one in (10, 11, 50, 31).
@@ -40,9 +58,14 @@
     int Dx, Dy;
   } sides[] = {{State.ContourLeft, -1, 0}, {State.ContourTop, 0, -1}, {State.ContourRight, 1, 0},
                {State.ContourBottom, 0, 1}};
-  for (const auto& side : sides)
-    if (side.Color != -1) draw(gui::TColor(side.Color), gui::Rect(R.left + side.Dx, R.top + side.Dy, R.right + side.Dx,
-                                                                  R.bottom + side.Dy));
+  if (Contours) {
+    for (const auto& side : sides) {
+      if (side.Color == -1) continue;
+      draw(gui::TColor(side.Color),
+           gui::Rect(R.left + side.Dx, R.top + side.Dy, R.right + side.Dx, R.bottom + side.Dy), false);
+    }
+  }
+  draw(gui::TColor(State.TextColor), R, true);
 }
 
 // R is a copy, so the caller's rectangle is the same for every contour and for the text. The
@@ -72,32 +95,25 @@
 // text; every colour shifted by the control's hue and saturation.
 void DrawSectionCaption(gui::TCanvas* Canvas, std::string_view Text, bool Enabled, const TsGeneralData& Section,
                         int State, TsCommonData& Data, win::UINT Format, const gui::TRect& R) {
-  // Hue is shifted before saturation, and an offset of 0 skips its step, leaving the stored colour
-  // exact.
-  auto shift = [&Data](gui::TColor c) {
-    if (Data.FHueOffset != 0) c = graphics::AdjustHue(Data.FHueOffset, c);
-    if (Data.FSaturation != 0) c = gui::TColor(graphics::AdjustSaturation(uint32_t(c), Data.FSaturation));
-    return c;
-  };
   const TsGenState& look = Section.Props[State];
   // The glow goes into the cache bitmap, not to Canvas, so without a cache there is none. It is
   // drawn before the Enabled test, so disabled text gets it too.
   if (Data.Cache() && look.TextGlowSize != 0) {
     std::unique_ptr<gui::TBitmap> mask;
-    graphics::DrawGlowText(Data.Cache(), Text, R, Format, 15, look.TextGlowSize, shift(look.TextGlowColor), mask);
+    graphics::DrawGlowText(Data.Cache(), Text, R, Format, 15, look.TextGlowSize,
+                           ShiftedColor(Data, look.TextGlowColor), mask);
   }
   if (!Enabled) {
-    // Mixes from Props[0] even when the state is hot. A font channel of 200 over a global channel
-    // of 100 gives 0.4 x 200 + 0.6 x 100 = 140. The shift is applied to the mixed colour, not to
-    // its two parts.
-    const gui::TColor dimmed = graphics::MixColors(Section.Props[0].TextColor, Data.SkinManager()->GlobalColor(), 0.4);
-    DrawIn(Canvas, shift(dimmed), Text, R, Format);
+    // The shift is applied to the mixed colour, not to its two parts.
+    const gui::TColor dimmed = DimmedColor(Section, Data.SkinManager()->GlobalColor());
+    DrawIn(Canvas, ShiftedColor(Data, dimmed), Text, R, Format);
     return;
   }
-  ForEachContour(look, R, [&](gui::TColor c, const gui::TRect& at) { DrawIn(Canvas, shift(c), Text, at, Format); });
-  // DT_NOCLIP lifts only DrawText's own clipping to R. The clip region that SkinTextOut set on the
-  // context still bounds the text.
-  DrawIn(Canvas, shift(look.TextColor), Text, R, Format | win::DT_NOCLIP);
+  // Only the text gets DT_NOCLIP; the contours keep Format. The flag lifts only DrawText's own
+  // clipping to R. The clip region that SkinTextOut set on the context still bounds the text.
+  DrawLayers(look, R, true, [&](gui::TColor c, const gui::TRect& at, bool isText) {
+    DrawIn(Canvas, ShiftedColor(Data, c), Text, at, isText ? Format | win::DT_NOCLIP : Format);
+  });
 }
 
 }  // namespace
@@ -142,13 +158,13 @@
   // In opaque mode each later copy would fill the background of its text and wipe out the contour
   // copies under it.
   win::SetBkMode(Canvas->Handle(), win::TRANSPARENT);
-  if (Enabled) {
-    const TsGenState& state = section->Props[Hot ? 1 : 0];
-    ForEachContour(state, R, [&](gui::TColor c, const gui::TRect& r) { DrawIn(Canvas, c, Text, r, Format); });
-    DrawIn(Canvas, state.TextColor, Text, R, Format);
-  } else {
-    DrawIn(Canvas, graphics::MixColors(section->Props[0].TextColor, section->Props[0].Color, 0.4), Text, R, Format);
+  if (!Enabled) {
+    DrawIn(Canvas, DimmedColor(*section, section->Props[0].Color), Text, R, Format);
+    return;
   }
+  DrawLayers(section->Props[Hot ? 1 : 0], R, true, [&](gui::TColor c, const gui::TRect& at, bool) {
+    DrawIn(Canvas, c, Text, at, Format);
+  });
 }
 
 void WriteSkinText(gui::TBitmap* Bitmap, std::string_view Text, bool Contour, TsSkinManager* Manager, bool Hot,
@@ -165,9 +181,9 @@
   // The hot look needs a section with at least one state: Hot with a StateCount of 0 still reads
   // Props[0].
   const TsGenState& state = section->Props[Hot && section->StateCount > 0 ? 1 : 0];
-  if (Contour)
-    ForEachContour(state, R, [&](gui::TColor c, const gui::TRect& r) { DrawTextToBitmap32(Bitmap, Text, c, Format, r); });
-  DrawTextToBitmap32(Bitmap, Text, state.TextColor, Format, R);
+  DrawLayers(state, R, Contour, [&](gui::TColor c, const gui::TRect& at, bool) {
+    DrawTextToBitmap32(Bitmap, Text, c, Format, at);
+  });
 }
 
 }  // namespace skin
